The console wrapping benchmark measures ordinary text only with words of three to nine letters, so a line always has a blank close to its end. Nothing measures letters that take up width in words longer than a line, such as a long path or a dumped value. Add that case at different text sizes and word lengths, so that a cost growing with either one shows up.

The benchmark should show that wrapping time per byte stays flat as the text grows. The ordinary text is made of words of three to nine letters, so wherever a line reaches 950 pixels, a blank lies only a few bytes back. The text in another script does go without blanks, but its bytes of 128 and above take no room, and it passes the width only at its end. Neither text keeps passing the width in the middle of a word.

That matters because a wrapper can handle a long word badly without either text showing it. If it searched for the end of the current word at every line, the ordinary text would cost it a few bytes per search. A single word of 1 MiB would make it scan nearly the whole remainder for each line, so the total would grow with the square of the length. I do not claim that AppendToConsole does this; I want a measurement that would show it if it did, now or after a later rewrite.

I make word length an argument beside text size instead of adding one fixed blankless text. With two sizes alone, a slow result would not tell whether the size or the word length causes it. With both arguments, the rows at the same byte count differ only in word length, and the rows at the same word length differ only in size. Changing LongText itself would be worse, because BM_ConsoleWrapLongText would then measure something else under the same name. The shorter word is 1024 letters, and the level header gives 255 characters as the most in one piece, so even that word has to span several lines whatever the font's advances are.

LongWordText puts a blank after each pWordBytes letters and returns exactly pBytes bytes. With 262144 bytes and a word of 1024, indices 0 to 1023 are letters, index 1024 is the first blank, and the text holds 255 blanks in total. With the word length equal to the text size, the remainder never reaches pWordBytes, so the text is one word with no blank at all. By contrast, the existing ordinary text never goes more than nine letters without a blank. The letters cycle through the alphabet, so the advances vary as they do in real text.

The new benchmark hands its text to WrapText just as its neighbours do, so it should report bytes per second and the line count in the same way. The two arguments get names, because two bare numbers in the output would be easy to confuse. The opening comment has to mention the third kind of text as well. A benchmark asserts nothing, so the thing to watch is the bytes per second over the four rows: they should stay close together, and a clear drop from the 1024-letter word to the single word at the same size would point to a scan over the word.

@@ -2,7 +2,9 @@
 // pixels in the interface font, at three lengths: the time per byte should stay flat
 // as the text grows. Also a text in another script, whose bytes of 128 and above take
 // no room, ending in a run of wide letters: the rest of that text passes the width
-// only at its end.
+// only at its end. And words longer than a line, up to one word for the whole text:
+// most lines then have no blank to end at, and the time per byte should stay flat as
+// the word grows too.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "present/fonts/BirchFont.h"
@@ -43,6 +45,19 @@
                                "Root/Images/GUI/Map/UpArrow", "Root/Images/GUI/Map/DnArrow", "Root/Images/GUI/Map/UpDnArrow" })
         Image(xLibrary, rPath);
     return xLibrary;
+}
+
+// Words of the given length with one blank between them, cut off at the given size; a
+// word as long as the text leaves no blank at all.
+std::string LongWordText(size_t pBytes, size_t pWordBytes)
+{
+    std::string tText;
+    tText.reserve(pBytes);
+    for (size_t i = 0; i < pBytes; i++) {
+        const bool tIsBlank = i % (pWordBytes + 1) == pWordBytes;
+        tText += tIsBlank ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return tText;
 }
 
 // Words of three to nine letters, as a script's long report would read.
@@ -99,6 +114,19 @@
 }
 BENCHMARK(BM_ConsoleWrapLongText)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Rows of the same size differ only in the length of their words.
+static void BM_ConsoleWrapLongWords(benchmark::State& pState)
+{
+    WrapText(pState, LongWordText(static_cast<size_t>(pState.range(0)), static_cast<size_t>(pState.range(1))));
+}
+BENCHMARK(BM_ConsoleWrapLongWords)
+    ->ArgNames({ "bytes", "word" })
+    ->Args({ 256 << 10, 1 << 10 })
+    ->Args({ 256 << 10, 256 << 10 })
+    ->Args({ 1 << 20, 1 << 10 })
+    ->Args({ 1 << 20, 1 << 20 })
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ConsoleWrapWideBytes(benchmark::State& pState)
 {
     WrapText(pState, WideByteText(static_cast<size_t>(pState.range(0))));
